The exceptions in AESHelper spell out the same "AESHelper->operation: " prefix at every throw, and Encrypt and Decrypt each repeat the same steps to test an engine result, throw, and move the string out. GenerateIV also converts its length argument to size_t three times. A change to the message format has to be made in several places today, and one is easily missed. Please have the file state the format, the result handling and the length conversion once each. Exception types, message texts, the order of the checks and returned values must stay exactly as they are.

The file throws in six places, and each one writes the prefix "AESHelper->" by hand. CheckKeyAndIv builds it twice from its op argument, once for the key and once for the IV. Encrypt, Decrypt and GenerateIV put it into string literals together with their own names. The format is therefore a convention that six statements happen to follow, and nothing in the code holds them together.

The second repetition is in how the results of the engine calls are handled. AesCbcEncryptBase64, Base64Decode and AesCbcDecrypt all return std::optional<std::string>, and the engine reports failure as std::nullopt. After each of these calls the code tests the optional and throws std::runtime_error if it is empty. Encrypt and the last step of Decrypt then return std::move of the contained string. The comment explaining why the move is needed stands in Encrypt, while the same expression in Decrypt has no explanation.

I want one function for the text and one for the result. Message takes the operation and a description, and returns the prefix, the operation, a colon with a space, and the description. ValueOrThrow takes the optional by value, throws std::runtime_error with that text when it is empty, and otherwise moves the string out. The comment about the move then sits beside the only statement it applies to. Encrypt shrinks to its argument check and one return statement, and Decrypt to its check and two calls.

The size errors need a different exception type. CheckKeyAndIv throws std::invalid_argument, and AESHelper.h promises that type for a key or IV of the wrong length, so these errors cannot go through ValueOrThrow. The two throws there differ only in the rule they state and the size they report, because both end in ", got " and a number. A small ThrowBadSize can hold that shared part. It receives only the size and not the key or IV, so the existing rule that neither value appears in the message follows from its parameters. The two conditions remain written out in CheckKeyAndIv, since the key accepts three sizes and the IV only one.

I considered a single helper that takes the exception type as a template parameter and covers all six places. It would save little, and each call would have to name the type again, which makes the short functions harder to read. A macro would hide the control flow for no gain. I also leave the RandomFill check in GenerateIV as a plain if statement. RandomFill returns a bool and fills a buffer, so there is no optional to unwrap, and that throw only needs Message for its text.

Two inputs show that the texts survive. When Encrypt is given the five-byte key "short", CheckKeyAndIv currently throws std::invalid_argument with "AESHelper->Encrypt: the key must be 16, 24 or 32 bytes, got 5". With the helpers, ThrowBadSize joins the rule, ", got " and 5, Message puts "AESHelper->Encrypt: " in front, and the result is the same string. When Decrypt is given the text "abc" with a 16-byte key and a 16-byte IV, Base64Decode returns nullopt because three is not a multiple of four. Both versions then throw std::runtime_error with "AESHelper->Decrypt: the input is not valid Base64".

The order of the checks matters as well. If the key and the IV are both the wrong size, the key is reported, because its condition comes first, and I keep it first. In Decrypt the Base64 step must finish before AesCbcDecrypt runs, so the decoded bytes stay in a named local called cipher. Nesting the two calls would also work, but it would bury the first failure inside an argument list.

The cost on the successful path should not grow noticeably, which matters because Encrypt is measured in a benchmark. The optional returned by the engine call initialises the by-value parameter directly, and the string is moved out of it once, as it is now. The descriptions are passed as const char*, so ValueOrThrow builds a std::string for the message only when it actually throws.

In GenerateIV, the same static_cast<size_t>(keyLength) appears in the reserve call, in the while condition and in the test that ends the inner loop. One local constant named length can serve all three. It has to be set after the early return for keyLength <= 0, because converting a negative int to size_t first would give a huge number. With that placement, GenerateIV(-3) still returns an empty string and GenerateIV(16) still stops at 16 characters.

For includes, the new parameter type calls for <optional>, and std::move belongs to <utility>, so I name both directly. The helpers live in the anonymous namespace, so the header keeps its declarations, and the Lua bindings and other callers compile as before. A test should pin the exception type and the full text for a bad key size, a bad IV size and invalid Base64, plus a call where both sizes are wrong. Failures of encryption itself and of the random generator are hard to provoke from a test, so those two texts are best checked by reading.

@@ -6,7 +6,9 @@
  */
 #include "content/AESHelper.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/crypto/Aes.h"
 #include "engine/crypto/Base64.h"
@@ -23,37 +25,46 @@
   return iv;
 }
 
-// Never puts the key or IV itself in the message.
+// The text of every exception thrown in this file: the operation, then what went wrong.
+std::string Message(const char* op, const std::string& what) {
+  return std::string("AESHelper->") + op + ": " + what;
+}
+
+// Unwraps the result of an engine call; an empty one becomes a std::runtime_error.
+std::string ValueOrThrow(std::optional<std::string> result, const char* op, const char* what) {
+  if (!result) throw std::runtime_error(Message(op, what));
+  // Moves the string out of the optional; returning *result would copy it.
+  return std::move(*result);
+}
+
+// Takes only the size, so the key or IV itself never gets into the message.
+[[noreturn]] void ThrowBadSize(const char* op, const char* rule, size_t size) {
+  throw std::invalid_argument(Message(op, std::string(rule) + ", got " + std::to_string(size)));
+}
+
 void CheckKeyAndIv(std::string_view key, std::string_view iv, const char* op) {
   // The size counts bytes, so a non-ASCII character in UTF-8 takes more than one. The IV is 16
   // bytes whatever the key size, because it fills one AES block.
   if (key.size() != 16 && key.size() != 24 && key.size() != 32)
-    throw std::invalid_argument(std::string("AESHelper->") + op + ": the key must be 16, 24 or 32 bytes, got " +
-                                std::to_string(key.size()));
-  if (iv.size() != 16)
-    throw std::invalid_argument(std::string("AESHelper->") + op + ": the IV must be 16 bytes, got " +
-                                std::to_string(iv.size()));
+    ThrowBadSize(op, "the key must be 16, 24 or 32 bytes", key.size());
+  if (iv.size() != 16) ThrowBadSize(op, "the IV must be 16 bytes", iv.size());
 }
 
 }  // namespace
 
 std::string AESHelper::Encrypt(std::string_view str, std::string_view key, std::string_view iv) {
   CheckKeyAndIv(key, iv, "Encrypt");
-  auto text = engine::crypto::AesCbcEncryptBase64(key, iv, str);
-  if (!text) throw std::runtime_error("AESHelper->Encrypt: encryption failed");
-  // Moves the string out of the optional; returning *text would copy it.
-  return std::move(*text);
+  return ValueOrThrow(engine::crypto::AesCbcEncryptBase64(key, iv, str), "Encrypt", "encryption failed");
 }
 
 std::string AESHelper::Encrypt(std::string_view str, std::string_view iv) { return Encrypt(str, DefaultKey(), iv); }
 
 std::string AESHelper::Decrypt(std::string_view str, std::string_view key, std::string_view iv) {
   CheckKeyAndIv(key, iv, "Decrypt");
-  auto cipher = engine::crypto::Base64Decode(str);
-  if (!cipher) throw std::runtime_error("AESHelper->Decrypt: the input is not valid Base64");
-  auto plain = engine::crypto::AesCbcDecrypt(key, iv, *cipher);
-  if (!plain) throw std::runtime_error("AESHelper->Decrypt: decryption failed (wrong key or IV, or bad padding)");
-  return std::move(*plain);
+  const std::string cipher =
+      ValueOrThrow(engine::crypto::Base64Decode(str), "Decrypt", "the input is not valid Base64");
+  return ValueOrThrow(engine::crypto::AesCbcDecrypt(key, iv, cipher), "Decrypt",
+                      "decryption failed (wrong key or IV, or bad padding)");
 }
 
 std::string AESHelper::Decrypt(std::string_view str, std::string_view iv) { return Decrypt(str, DefaultKey(), iv); }
@@ -68,15 +79,16 @@
   constexpr unsigned kLimit = 256 / kCount * kCount;  // 248: bytes at or above are redrawn, no modulo bias
   std::string out;
   if (keyLength <= 0) return out;
-  out.reserve(static_cast<size_t>(keyLength));
+  const size_t length = static_cast<size_t>(keyLength);
+  out.reserve(length);
   unsigned char pool[64];
-  while (out.size() < static_cast<size_t>(keyLength)) {
+  while (out.size() < length) {
     if (!engine::crypto::RandomFill(pool, sizeof pool))
-      throw std::runtime_error("AESHelper->GenerateIV: the random generator failed");
+      throw std::runtime_error(Message("GenerateIV", "the random generator failed"));
     for (unsigned char b : pool) {
       if (b >= kLimit) continue;
       out.push_back(kChars[b % kCount]);
-      if (out.size() == static_cast<size_t>(keyLength)) break;
+      if (out.size() == length) break;
     }
   }
   return out;
